The tests for the "File Confirmation" dialog leave gaps where a wrong answer would overwrite a file or drop a job. The caption count is followed only while "Resume" is proposed, and the dialog never runs out by itself on "Resume" or "Overwrite". Answering by keyboard is untested, as are dismissing the cancel question with Esc and declining it at either end of the countdown. Uploads with equal sizes or without REST are missing, and each choice button is tried with only one state of "Remember selection". Please cover these cases and keep every existing check.

The dialog decides by itself when nobody answers, so its countdown matters as much as its buttons. The tests should therefore show that the countdown behaves the same for every proposal. They should also show that it survives an interruption at any point, and that a key press gives the same answer as waiting.

Today `CountsOnTheDefaultButtonAndPressesIt` builds its stepped dialog from `Download(400, 1000, true)`, which proposes "Resume". It reads the captions there, from "Resume" up to "Resume = 10", and then checks the press. The self-running dialog at the end of the same test uses `Download(1000, 1000, true)` and ends in `ConflictChoice::Ignore`. Neither half runs a countdown on "Overwrite", the one proposal that replaces the existing file.

The effect shows in two inputs. For `Download(1000, 1000, true)`, the present test checks the final choice but never reads a caption, so a count missing from the "Ignore" button would go unnoticed. With the new loop, the same question must give "Ignore", then "Ignore = 1", and finally "Ignore = 10" before the press. For `Download(2000, 1000, true)`, this test has no expectation at all today. Afterwards it must count on "Overwrite" and answer `ConflictChoice::Overwrite`.

I put the three questions into one small table, `Proposals`, which holds the caption, the question and the choice. The alternative is to copy the countdown test twice and change the sizes, but then the rule about the first plain tick and the last count would stand in three places. The keyboard needs the same three proposals too, so the table serves three tests. "Rename" has no row because the dialog never proposes it.

I split the self-running dialog into a test of its own. It exercises the real timer with a 5 ms interval, while the stepped test calls `Tick` by hand, and a failure should say which of the two broke. The stepped test keeps the remember box ticked, as it is now. The self-running one leaves the box alone, so it can also pin that `remember` stays false. `SCOPED_TRACE` with the caption tells me which proposal failed without a message on each check.

The keyboard is the most natural way to accept a proposal, because the proposed button has the focus as soon as the dialog is exposed. I send Return, keypad Enter and Space to `dialog.focusWidget()` rather than to a button I looked up, since that is where a user's key goes. Two ticks come first, so the caption already carries a count when the key arrives. The dialog must then be hidden and accepted with the proposed choice, and the countdown must have stopped.

The cancel test answers its question with No and then with Yes, each time by clicking the button. A user who opened the question by accident is just as likely to press Esc on it. `QMessageBox` treats the only button with the No role as its escape button when there is no reject-role button. The box probably offers just Yes and No, so Esc should mean No and must not cancel the transfers.

I add Esc as a third reply between No and Yes on the same dialog, which makes the counting stricter as well. The dialog stands at 3 when the first question opens, and today a single No is followed by "Resume = 4". With both declining replies, `Count` must still be 3 after No, and the next tick shows "Resume = 4". It must then still be 4 after Esc, and the next tick shows "Resume = 5". A pause that lost or gained a step on its second use would show here.

The question is also only ever opened in the middle of the countdown, so I add both ends. Before the first tick `Count` is -1, and a declined cancel must leave it there. The next tick then gives the plain "Resume", and the one after it gives "Resume = 1". At the other end the caption is "Resume = 10" and the next tick presses the button. After No the dialog must still be open at `kLastCount`, and one more tick must accept it with `ConflictChoice::Resume`.

That last case is where a mistake would hurt. If declining the question pressed the button at once, the user would lose the moment they had just asked for. If it left the answer marked as cancelled, the whole job would stop although the user had said No. The test therefore checks visibility and the running countdown before the tick, and the result, `cancelled` and `choice` after it.

Three tests now need to answer that question, so its handler moves into a helper, `AnswerCancelQuestion`. It keeps every check the handler makes today: the text of the question, No as the default button, and the countdown paused while the box is open. It returns whether the question was asked, so each caller asserts that itself. I considered calling `reject` directly in the new tests, but a click on "Cancel" is what a user does, and `PressCancel` can serve the existing table too.

The proposal table has two upload rows, one with a shorter and one with a longer remote copy. I add an upload with equal sizes, which should propose "Ignore", and two uploads without REST, which should propose "Overwrite". In all three, "Resume" is disabled. These follow the rule documented for `DefaultConflictChoice`, which looks at the target and the source rather than at local and remote. The same loop can also pin the starting state, where `Count` is -1 and the answer is still cancelled.

In the table of choice buttons, "Overwrite" and "Rename" are tried only with the remember box ticked, and "Resume" and "Ignore" only without it. A button that forced `remember` to one value would pass as long as that value matched its single row. Four more rows with the opposite states close this, and the loop below needs no change because it already reads `remember` from the row.

Every dialog that a test constructs itself and steps by hand keeps `kNoTicks`, so none of the checks on it depends on the speed of the machine. Only the three self-running dialogs wait on the timer, each for a dozen intervals of 5 ms. I also include `<vector>` directly, since the file relies on `std::vector` in more places now and should not depend on another header for it. The dialog itself needs no change, because every expectation is behaviour that it already documents.

@@ -1,5 +1,5 @@
 // The "File Confirmation" dialog driven as a user would: what it proposes, what it shows, its
-// countdown, the choice buttons and the cancel question.
+// countdown, the choice buttons, the keyboard and the cancel question.
 #include "transfer/ui/FileConfirmDialog.h"
 
 #include "GuiSupport.h"
@@ -11,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -72,6 +73,53 @@
     return question;
 }
 
+// One question for each answer the dialog can propose, with the caption and the choice of the
+// button its countdown presses. Rename is never proposed.
+struct Proposal {
+    QString caption;
+    ConflictQuestion question;
+    ConflictChoice choice;
+};
+
+std::vector<Proposal> Proposals() {
+    return {
+        {u"Resume"_s, Download(400, 1000, true), ConflictChoice::Resume},
+        {u"Ignore"_s, Download(1000, 1000, true), ConflictChoice::Ignore},
+        {u"Overwrite"_s, Download(2000, 1000, true), ConflictChoice::Overwrite},
+    };
+}
+
+void PressCancel(CFileConfirmDialog& dialog) {
+    QTest::mouseClick(Button(dialog, u"Cancel"_s), Qt::LeftButton);
+}
+
+// How the user leaves the question whether the whole job is to be cancelled.
+enum class Reply { No, Escape, Yes };
+
+// Cancels the dialog and answers the question that this opens; false when nothing was asked.
+bool AnswerCancelQuestion(CFileConfirmDialog& dialog,
+                          const std::function<void(CFileConfirmDialog&)>& cancel, Reply reply) {
+    bool asked = false;
+    test::HandleNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        EXPECT_EQ(box->text(), u"This will cancel all transfer task, are sure want to continue?"_s);
+        EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
+        // The countdown is paused while the question is open, so it cannot press the default
+        // button behind the box.
+        EXPECT_FALSE(dialog.CountdownRunning()) << "paused while the question is open";
+        if (reply == Reply::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            box->button(reply == Reply::Yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        }
+    });
+    // Blocks in the message box's event loop until the handler has answered.
+    cancel(dialog);
+    return asked;
+}
+
 // The proposal follows from the sizes and the resume flag. Resume is proposed when resume is
 // allowed and the destination copy is shorter: the local one for a download, the remote one for an
 // upload. Equal sizes with resume allowed propose Ignore. Every other case proposes Overwrite.
@@ -90,6 +138,9 @@
         {"local copy longer", Download(2000, 1000, true), u"Overwrite"_s, false},
         {"upload, remote copy shorter", Upload(1000, 400, true), u"Resume"_s, true},
         {"upload, remote copy longer", Upload(1000, 2000, true), u"Overwrite"_s, false},
+        {"upload, equal sizes", Upload(1000, 1000, true), u"Ignore"_s, false},
+        {"upload, no REST, different", Upload(1000, 400, false), u"Overwrite"_s, false},
+        {"upload, no REST, equal", Upload(1000, 1000, false), u"Overwrite"_s, false},
     };
     for (const Case& c : cases) {
         // kNoTicks keeps the countdown from advancing by itself, yet CountdownRunning must still
@@ -108,6 +159,9 @@
         // default.
         EXPECT_EQ(Button(dialog, u"Resume"_s)->isEnabled(), c.resumeEnabled) << c.name;
         EXPECT_TRUE(dialog.CountdownRunning()) << c.name;
+        // Before the first tick nothing is counted, and without a choice the answer is to cancel.
+        EXPECT_EQ(dialog.Count(), -1) << c.name;
+        EXPECT_TRUE(dialog.Answer().cancelled) << c.name;
     }
 }
 
@@ -195,40 +249,72 @@
 }
 
 TEST(FileConfirmDialogTest, CountsOnTheDefaultButtonAndPressesIt) {
-    CFileConfirmDialog dialog(Download(400, 1000, true), nullptr, kNoTicks);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // Ticked before the countdown ends, to show that the automatic press carries the remember box
-    // too.
-    dialog.findChild<QCheckBox*>()->setChecked(true);
-    QStringList captions;
-    // kLastCount + 1 ticks are made. The first tick leaves the caption plain and each later one
-    // adds the count, so captions[n] reads "Resume = n". The last entry being "Resume = 10" pins
-    // kLastCount at 10, giving 11 entries.
-    for (int tick = 1; tick <= CFileConfirmDialog::kLastCount + 1; ++tick) {
+    for (const Proposal& p : Proposals()) {
+        SCOPED_TRACE(p.caption.toStdString());
+        CFileConfirmDialog dialog(p.question, nullptr, kNoTicks);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Ticked before the countdown ends, to show that the automatic press carries the remember
+        // box too.
+        dialog.findChild<QCheckBox*>()->setChecked(true);
+        QStringList captions;
+        // kLastCount + 1 ticks are made. The first tick leaves the caption plain and each later one
+        // adds the count, so captions[n] reads "Resume = n" when Resume is proposed. The last entry
+        // ending in "= 10" pins kLastCount at 10, giving 11 entries.
+        for (int tick = 1; tick <= CFileConfirmDialog::kLastCount + 1; ++tick) {
+            dialog.Tick();
+            captions.append(dialog.DefaultButton()->text());
+        }
+        EXPECT_EQ(captions.first(), p.caption);
+        EXPECT_EQ(captions[1], u"%1 = 1"_s.arg(p.caption));
+        EXPECT_EQ(captions[9], u"%1 = 9"_s.arg(p.caption));
+        EXPECT_EQ(captions.last(), u"%1 = 10"_s.arg(p.caption));
+        EXPECT_TRUE(dialog.isVisible()) << "the press comes on the tick after the last count";
+        // One tick past the last count presses the default button, which accepts and hides the
+        // dialog.
         dialog.Tick();
-        captions.append(dialog.DefaultButton()->text());
-    }
-    EXPECT_EQ(captions.first(), u"Resume"_s);
-    EXPECT_EQ(captions[1], u"Resume = 1"_s);
-    EXPECT_EQ(captions[9], u"Resume = 9"_s);
-    EXPECT_EQ(captions.last(), u"Resume = 10"_s);
-    EXPECT_TRUE(dialog.isVisible()) << "the press comes on the tick after the last count";
-    // One tick past the last count presses the default button, which accepts and hides the dialog.
-    dialog.Tick();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.Answer().cancelled);
-    EXPECT_EQ(dialog.Answer().choice, ConflictChoice::Resume);
-    EXPECT_TRUE(dialog.Answer().remember);
-
-    // Left alone with its own timer, the dialog takes its proposal by itself.
-    CFileConfirmDialog alone(Download(1000, 1000, true), nullptr, 5);
-    EXPECT_EQ(alone.exec(), QDialog::Accepted);
-    // Count stops at kLastCount: the press happens on the next tick without counting further.
-    EXPECT_EQ(alone.Count(), CFileConfirmDialog::kLastCount);
-    EXPECT_EQ(alone.Answer().choice, ConflictChoice::Ignore);
-    EXPECT_FALSE(alone.Answer().cancelled);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.Answer().cancelled);
+        EXPECT_EQ(dialog.Answer().choice, p.choice);
+        EXPECT_TRUE(dialog.Answer().remember);
+    }
+}
+
+TEST(FileConfirmDialogTest, LeftAloneItTakesItsProposalByItself) {
+    for (const Proposal& p : Proposals()) {
+        SCOPED_TRACE(p.caption.toStdString());
+        // Here the dialog's own timer does the ticking.
+        CFileConfirmDialog alone(p.question, nullptr, 5);
+        EXPECT_EQ(alone.exec(), QDialog::Accepted);
+        // Count stops at kLastCount: the press happens on the next tick without counting further.
+        EXPECT_EQ(alone.Count(), CFileConfirmDialog::kLastCount);
+        EXPECT_EQ(alone.Answer().choice, p.choice);
+        EXPECT_FALSE(alone.Answer().cancelled);
+        EXPECT_FALSE(alone.Answer().remember);
+    }
+}
+
+TEST(FileConfirmDialogTest, TheKeyboardTakesTheProposalDuringTheCountdown) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const Proposal& p : Proposals()) {
+            SCOPED_TRACE(p.caption.toStdString());
+            CFileConfirmDialog dialog(p.question, nullptr, kNoTicks);
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            // Two ticks put a count on the caption, so the key arrives in a running countdown.
+            dialog.Tick();
+            dialog.Tick();
+            // The key goes where the focus is, as it does for a user who has touched nothing yet.
+            ASSERT_NE(dialog.focusWidget(), nullptr);
+            QTest::keyClick(dialog.focusWidget(), key);
+            EXPECT_FALSE(dialog.isVisible()) << "key " << int(key);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted) << "key " << int(key);
+            EXPECT_FALSE(dialog.Answer().cancelled) << "key " << int(key);
+            EXPECT_EQ(dialog.Answer().choice, p.choice) << "key " << int(key);
+            EXPECT_FALSE(dialog.CountdownRunning()) << "key " << int(key);
+        }
+    }
 }
 
 TEST(FileConfirmDialogTest, EveryChoiceButtonAnswersWithTheRememberBox) {
@@ -242,6 +328,11 @@
         {u"Resume"_s, false, ConflictChoice::Resume},
         {u"Rename"_s, true, ConflictChoice::Rename},
         {u"Ignore"_s, false, ConflictChoice::Ignore},
+        // The same buttons with the box in its other state.
+        {u"Overwrite"_s, false, ConflictChoice::Overwrite},
+        {u"Resume"_s, true, ConflictChoice::Resume},
+        {u"Rename"_s, false, ConflictChoice::Rename},
+        {u"Ignore"_s, true, ConflictChoice::Ignore},
     };
     for (const Case& c : cases) {
         // The handler is armed before AskFileConflict, which blocks in the dialog's own event
@@ -277,7 +368,7 @@
         std::function<void(CFileConfirmDialog&)> cancel;
     };
     const std::vector<Way> ways = {
-        {"Cancel", [](CFileConfirmDialog& d) { QTest::mouseClick(Button(d, u"Cancel"_s), Qt::LeftButton); }},
+        {"Cancel", PressCancel},
         {"Esc", [](CFileConfirmDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"close box", [](CFileConfirmDialog& d) { d.close(); }},
     };
@@ -291,32 +382,20 @@
         }
         ASSERT_EQ(dialog.DefaultButton()->text(), u"Resume = 3"_s);
 
-        // The same dialog is cancelled twice. First the question is answered No, which must leave
-        // the dialog open and counting; then Yes, which closes it.
-        for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-            bool asked = false;
-            test::HandleNextModal([&](QWidget* modal) {
-                auto* box = qobject_cast<QMessageBox*>(modal);
-                ASSERT_NE(box, nullptr);
-                asked = true;
-                EXPECT_EQ(box->text(), u"This will cancel all transfer task, are sure want to continue?"_s);
-                EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-                // The countdown is paused while the question is open, so it cannot press the
-                // default button behind the box.
-                EXPECT_FALSE(dialog.CountdownRunning()) << "paused while the question is open";
-                box->button(answer)->click();
-            });
-            // Blocks in the message box's event loop until the handler clicks an answer.
-            way.cancel(dialog);
-            EXPECT_TRUE(asked) << way.name;
-            if (answer == QMessageBox::No) {
+        // The same dialog is cancelled three times. No, and Esc on the question itself, must leave
+        // the dialog open and counting; then Yes closes it.
+        int count = 3;
+        for (const Reply reply : {Reply::No, Reply::Escape, Reply::Yes}) {
+            EXPECT_TRUE(AnswerCancelQuestion(dialog, way.cancel, reply)) << way.name;
+            if (reply != Reply::Yes) {
                 EXPECT_TRUE(dialog.isVisible()) << way.name;
                 EXPECT_TRUE(dialog.CountdownRunning()) << way.name;
-                // After No the countdown resumes from where it paused: still 3, and the next tick
-                // shows 4.
-                EXPECT_EQ(dialog.Count(), 3) << way.name;
+                // The countdown resumes from where it paused: still 3 after No, and the next tick
+                // shows 4; still 4 after Esc, and the next tick shows 5.
+                EXPECT_EQ(dialog.Count(), count) << way.name;
                 dialog.Tick();
-                EXPECT_EQ(dialog.DefaultButton()->text(), u"Resume = 4"_s) << way.name;
+                ++count;
+                EXPECT_EQ(dialog.DefaultButton()->text(), u"Resume = %1"_s.arg(count)) << way.name;
             }
         }
         // Only reached after the Yes answer, whichever of the three ways opened the question.
@@ -327,6 +406,41 @@
         EXPECT_TRUE(dialog.Answer().cancelled) << way.name;
         EXPECT_FALSE(dialog.CountdownRunning()) << way.name;
     }
+}
+
+TEST(FileConfirmDialogTest, NoBeforeTheFirstTickLeavesTheWholeCountdown) {
+    CFileConfirmDialog dialog(Download(400, 1000, true), nullptr, kNoTicks);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_TRUE(AnswerCancelQuestion(dialog, PressCancel, Reply::No));
+    EXPECT_TRUE(dialog.CountdownRunning());
+    EXPECT_EQ(dialog.Count(), -1);
+    // The first tick still leaves the caption plain.
+    dialog.Tick();
+    EXPECT_EQ(dialog.DefaultButton()->text(), u"Resume"_s);
+    dialog.Tick();
+    EXPECT_EQ(dialog.DefaultButton()->text(), u"Resume = 1"_s);
+}
+
+TEST(FileConfirmDialogTest, NoAtTheLastCountLeavesThePressToTheNextTick) {
+    CFileConfirmDialog dialog(Download(400, 1000, true), nullptr, kNoTicks);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    while (dialog.Count() < CFileConfirmDialog::kLastCount) {
+        dialog.Tick();
+    }
+    ASSERT_EQ(dialog.DefaultButton()->text(), u"Resume = 10"_s);
+    EXPECT_TRUE(AnswerCancelQuestion(dialog, PressCancel, Reply::No));
+    // Declining the question presses nothing by itself.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.CountdownRunning());
+    EXPECT_EQ(dialog.Count(), CFileConfirmDialog::kLastCount);
+    dialog.Tick();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The declined cancel leaves no trace in the answer.
+    EXPECT_FALSE(dialog.Answer().cancelled);
+    EXPECT_EQ(dialog.Answer().choice, ConflictChoice::Resume);
 }
 
 TEST(FileConfirmDialogTest, Screenshot) {
